Replies to TCP clients of the DNS responder are written, blocking, by whichever thread produced them. When that is the loop thread, one client that is slow to read holds up UDP and every other TCP client for up to two seconds per write. A TCP client that sends its queries and then closes its sending side also loses any reply still being looked up. A slow reader should delay only itself and still be cut off after two seconds without progress. A client that has finished sending should still receive its outstanding replies before the connection ends.

The responder has one loop thread that reads all sockets, and a worker pool for queries that need another server. What the two sides share for a TCP client is the callback that `readTcp` passes to `serve`. It takes `owner->write`, calls `writeAll` with the framed reply, and shuts the socket down if that fails. The callback runs on whichever thread has the reply, and the comment at the top of the file says that queries needing no other server are answered on the loop thread itself.

That is where the first problem comes from. `acceptTcp` sets `SO_SNDTIMEO` to two seconds, and its comment explains that a client that stops reading can't hold a worker for long. The limit applies just as much when the writer is the loop thread, and there two seconds is a long time. There is also an indirect way to the same stall: a worker blocked in `writeAll` holds `owner->write`, so a loop-thread reply to the same client waits for that mutex.

The second problem is in how the end of input is treated. When `recv` returns 0, `readTcp` returns false, and the sweep in `run` shuts the socket down in both directions. The comment there says that replies of queries at work have nowhere to go. That holds for a client that has gone, but `recv` returns 0 equally for a client that has only closed its sending side and is still waiting to read.

Take a client that sends one 30-byte A query, so 32 bytes with the length, and then shuts down its sending side. Today the first read hands the query to `serve`, the next read gets 0, and the loop calls `shutdown` with `SHUT_RDWR`. When the lookup finishes, `writeAll` fails and the client sees a closed connection without an answer. With the new code the second read only sets `inputOver`. `unanswered` is 1, so `over` returns false, and the reply is sent when it arrives. Then `unanswered` is 0 and the loop drops the client.

Both problems have the same remedy: the client has to carry its own delivery state. I give `TcpClient` an `output` string of framed bytes that the socket hasn't taken yet, a count of queries whose outcome is open, and two flags, `inputOver` and `ending`. All of these sit under the mutex, because workers and the loop both touch them. `pending` and `idleAt` stay with the loop thread alone.

I considered shortening the send time-out, or sending every locally answered query through the pool. The first only makes the stall shorter and would cut off clients that are merely slow. The second spends pool places on queries that wait for nothing, and it leaves workers blocked on clients. A queue with non-blocking sends removes the wait from both kinds of thread, and the loop already has a `poll` that can watch for `POLLOUT`.

A reply is still attempted at once on the thread that produced it, using `MSG_DONTWAIT`. In the ordinary case the socket takes everything, `output` is empty again and the loop has nothing to do. Suppose a framed reply is 302 bytes and the socket takes only 100. Today the thread sits in `writeAll` for the other 202. Under the new code those 202 bytes stay in `output`, `stallAt` is set two seconds ahead, and the callback returns. Frames can't interleave, because appending and sending happen under the same lock.

The loop may be asleep in `poll` when a worker leaves bytes behind, so it has to be woken. The eventfd `m_wake` is already there, but at present any event on it ends the loop. I change that so only `m_stop` ends the loop and an event on `m_wake` is simply read away. This is safe for the destructor, which sets the flag before it writes. If the loop happens to consume that wake-up after checking `m_stop`, the condition of the `while` finds the flag on the next turn.

While a client has unsent output, the loop watches it only for `POLLOUT` and reads no further queries from it. Otherwise a client that pipelines queries without reading would let `output` grow with every read. Once its input is over and nothing is queued, it is watched with no requested events. `poll` still reports a hang-up or an error in that case, and such a report means the connection is gone in both directions, so the loop drops the client instead of turning round on the same event.

The two-second limit has to survive the removal of `SO_SNDTIMEO`. `kStallLimit` keeps the value, and `stallAt` moves forward whenever the socket accepts some bytes, which matches a time-out that applied to each send. While output is queued, `stallAt` decides and `idleAt` doesn't, so a client that is steadily taking a large reply isn't closed as idle halfway through. With nothing queued the idle time-out applies as before, and this also limits how long a half-closed client can be kept.

The `fail` case needs some care. Today it shuts the socket down right away, at a point where earlier replies have already been written in full. With a queue, an immediate shutdown could cut off a reply that was queued before it. So `fail` only sets `ending`, the remaining output goes out first, and then the loop closes the connection. A send error also sets `ending` and discards the output, since nobody can receive it any more.

Counting open queries only works if `serve` calls `deliver` exactly once for each query. The unreadable-query branch breaks this today: it logs and returns. A half-closed client whose query couldn't be parsed would then stay until the idle time-out. I make that branch deliver an empty reply without `fail`. For TCP that sends nothing and leaves the connection alone, and the header describes an empty reply as one that isn't sent. The UDP callback should ignore it in the same way, which is worth confirming.

One cost remains. A client that closes its socket completely looks the same as a half-closed one until something is sent to it, so if it leaves a query at work it keeps its place until that query is done or the connection is reset. A client with nothing outstanding is still dropped in the same sweep that sees the end of its input. I think that is a fair price, because `lookupTimeout` defaults to eight seconds while the idle limit defaults to sixty.

Tests should pin down both outcomes. One sends a hijacked query over TCP, calls `shutdown` with `SHUT_WR`, lets the lookup answer after a short delay, and expects the framed reply followed by the end of the stream. Another has a client pipeline many locally answered queries without reading, while a UDP query from elsewhere must be answered well within two seconds. A third should check that a half-closed client with an unreadable query is closed promptly. Destroying the responder while output is queued should also finish without delay, since no worker waits on a client any more.

@@ -3,8 +3,9 @@
  * and name. A single loop thread, Responder::run, reads the sockets and hands whole messages to
  * serve. Queries that need another server go to a worker pool, which asks it through exchange; the
  * rest are answered on the loop thread. Replies return through a callback that may run on either
- * side, so writes are guarded by a mutex. The destructor ends the loop before it waits for the
- * workers, which still use the object.
+ * side, so writes are guarded by a mutex. No write to a client blocks: what a TCP socket doesn't
+ * take at once is queued with its client, and the loop sends it on. The destructor ends the loop
+ * before it waits for the workers, which still use the object.
  */
 #include "dns/DnsOutbound.h"
 
@@ -19,7 +20,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A TCP client that takes nothing of its queued replies for this long is cut off.
+constexpr std::chrono::seconds kStallLimit {2};
 
 // Function-local, so a hook set while other files initialise survives.
 struct Hook {
@@ -187,6 +190,14 @@
         got += size_t(n);
     }
     return true;
+}
+
+// Ends the loop's wait in poll. The eventfd adds the calls up, so several of them before the loop
+// reads it cost a single turn.
+void wakeLoop(const Fd &wake)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wake.get(), &one, sizeof one);
 }
 
 // DNS over TCP puts a two-byte length before each message: 300 bytes start with 1 and 44. A
@@ -356,12 +367,90 @@
 // Shared by the loop's list and the reply callbacks, so the descriptor stays open until the last
 // of them lets go. That's why an ended client is shut down and not closed: a late reply can't
 // reach a new connection that got the same number. Only the loop thread touches pending and
-// idleAt.
+// idleAt; the members after the mutex belong to whoever holds it.
 struct Responder::TcpClient {
     Fd fd;
-    std::mutex write; // the loop and the workers both reply
     std::string pending; // bytes of a message not yet whole
     Clock::time_point idleAt;
+
+    std::mutex mutex; // the loop and the workers both reply
+    std::string output; // framed replies the socket hasn't taken yet
+    Clock::time_point stallAt; // when unsent output ends the client
+    size_t unanswered = 0; // queries read whose outcome is still open
+    bool inputOver = false; // the client sends no more, but may still read
+    bool ending = false; // takes no more replies; over once output is sent
+
+    // Takes the outcome of one query, on either side, and sends what the socket accepts at once.
+    // True when the loop has to look at the client again: for the rest of the output or for its
+    // end.
+    bool answered(const std::string &reply, bool fail)
+    {
+        std::lock_guard lock(mutex);
+        --unanswered;
+        if (fail) {
+            // Replies queued earlier still go out before the connection ends.
+            ending = true;
+        } else if (!ending && !reply.empty()) {
+            if (output.empty())
+                stallAt = Clock::now() + kStallLimit;
+            output += framed(reply);
+            sendOutput();
+        }
+        return !output.empty() || finished();
+    }
+
+    void flush()
+    {
+        std::lock_guard lock(mutex);
+        sendOutput();
+    }
+
+    // The events to poll for and the time at which the client is given up. Nothing is read while
+    // output waits, so a client that doesn't read can't make the queue grow. After the end of its
+    // input no event is asked for; poll reports hang-ups and errors all the same.
+    std::pair<short, Clock::time_point> waitsFor()
+    {
+        std::lock_guard lock(mutex);
+        if (!output.empty())
+            return {short(POLLOUT), stallAt};
+        return {inputOver ? short(0) : short(POLLIN), idleAt};
+    }
+
+    bool over(Clock::time_point now)
+    {
+        std::lock_guard lock(mutex);
+        if (!output.empty())
+            return now >= stallAt;
+        return finished() || now >= idleAt;
+    }
+
+private:
+    // Both are called with the mutex held.
+    bool finished() const { return output.empty() && (ending || (inputOver && unanswered == 0)); }
+
+    void sendOutput()
+    {
+        size_t sent = 0;
+        while (sent < output.size()) {
+            const ssize_t n =
+                ::send(fd.get(), output.data() + sent, output.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                // Nobody is left to read the rest.
+                ending = true;
+                sent = output.size();
+            }
+            break;
+        }
+        if (sent > 0)
+            stallAt = Clock::now() + kStallLimit;
+        output.erase(0, sent);
+    }
 };
 
 // The thread starts last, when the sockets, the wake-up and the pool that it uses are in place. On
@@ -397,10 +486,8 @@
 Responder::~Responder()
 {
     m_stop = true;
-    if (m_wake.valid()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(m_wake.get(), &one, sizeof one);
-    }
+    if (m_wake.valid())
+        wakeLoop(m_wake);
     if (m_thread.joinable())
         m_thread.join();
     // Queries at work end by their own time-outs at the latest; they use
@@ -411,14 +498,16 @@
     }
 }
 
-// Runs on the loop thread and therefore must not wait for a server. An unreadable query is logged
-// and deliver isn't called.
+// Runs on the loop thread and therefore must not wait for a server. deliver is called once for
+// each query, because TCP clients count the open ones; an unreadable query is logged and delivers
+// an empty reply, which sends nothing.
 void Responder::serve(std::string query, Deliver deliver)
 {
     Question q;
     std::string error;
     if (!parseQuestion(query, q, error)) {
         m_setup.log(error);
+        deliver({}, false);
         return;
     }
     const Action action = applyRules(m_setup.rules, q.type, q.name).first;
@@ -459,9 +548,6 @@
     Fd fd(::accept4(m_tcp.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd.valid() || clients.size() >= m_setup.maxTcpClients)
         return;
-    // A client that stops reading can't hold a worker for long.
-    const timeval sendLimit {2, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     auto client = std::make_shared<TcpClient>();
     client->fd = std::move(fd);
     client->idleAt = Clock::now() + m_setup.idleTimeout;
@@ -474,8 +560,13 @@
     const ssize_t n = ::recv(client.fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0)
         return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-    if (n == 0)
-        return false;
+    if (n == 0) {
+        // The client may have closed its sending side alone and still wait for replies, so
+        // over() decides whether anything is left to do for it.
+        std::lock_guard lock(client.mutex);
+        client.inputOver = true;
+        return true;
+    }
     client.pending.append(chunk, size_t(n));
     // Touched by every query: the idle time-out counts from the last one.
     client.idleAt = Clock::now() + m_setup.idleTimeout;
@@ -488,13 +579,15 @@
             break;
         std::string query = client.pending.substr(used + 2, length);
         used += 2 + length;
-        serve(std::move(query), [owner](const std::string &reply, bool fail) {
-            // The lock keeps the length and body of one reply together when workers finish at the
-            // same time. A shutdown here lets the loop see the end of the stream and drop the
-            // client. An empty reply without fail sends nothing and leaves the connection open.
-            std::lock_guard lock(owner->write);
-            if (fail || (!reply.empty() && !writeAll(owner->fd.get(), framed(reply))))
-                ::shutdown(owner->fd.get(), SHUT_RDWR);
+        {
+            std::lock_guard lock(client.mutex);
+            ++client.unanswered;
+        }
+        serve(std::move(query), [this, owner](const std::string &reply, bool fail) {
+            // An empty reply without fail sends nothing and leaves the connection open. The loop
+            // may be asleep in poll without watching for what this client needs now.
+            if (owner->answered(reply, fail))
+                wakeLoop(m_wake);
         });
     }
     client.pending.erase(0, used);
@@ -512,8 +605,9 @@
         fds.assign({{m_udp.get(), POLLIN, 0}, {m_tcp.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}});
         auto wakeAt = Clock::now() + std::chrono::seconds(1);
         for (const auto &c : clients) {
-            fds.push_back({c->fd.get(), POLLIN, 0});
-            wakeAt = std::min(wakeAt, c->idleAt);
+            const auto [events, until] = c->waitsFor();
+            fds.push_back({c->fd.get(), events, 0});
+            wakeAt = std::min(wakeAt, until);
         }
         // Rounded up, because cutting 0.4 ms down to 0 would make the loop spin until the idle
         // time is reached.
@@ -523,8 +617,14 @@
                 continue;
             break;
         }
-        if (m_stop || fds[2].revents)
+        if (m_stop)
             break;
+        if (fds[2].revents) {
+            // A worker left something for the next turn. Should this swallow the destructor's
+            // wake-up, the flag is already set and ends the loop.
+            uint64_t count = 0;
+            [[maybe_unused]] auto n = ::read(m_wake.get(), &count, sizeof count);
+        }
         if (fds[0].revents & POLLIN) {
             sockaddr_storage from {};
             socklen_t len = sizeof from;
@@ -549,19 +649,24 @@
         std::vector<std::shared_ptr<TcpClient>> kept;
         for (size_t i = 0; i < clients.size(); ++i) {
             const auto &c = clients[i];
-            const short events = fds[3 + i].revents;
+            const pollfd &polled = fds[3 + i];
             bool open = true;
-            // Hang-ups and errors go through readTcp as well, so that bytes still waiting are read
-            // before recv reports the end.
-            if (events & (POLLIN | POLLHUP | POLLERR))
-                open = readTcp(*c, c);
-            else if (now >= c->idleAt)
-                open = false;
-            if (open) {
+            if (polled.revents) {
+                // Hang-ups and errors go through readTcp as well, so that bytes still waiting are
+                // read before recv reports the end. flush meets them as a failed send. With no
+                // event asked for, they mean that the client is gone in both directions.
+                if (polled.events == POLLIN)
+                    open = readTcp(*c, c);
+                else if (polled.events == POLLOUT)
+                    c->flush();
+                else
+                    open = false;
+            }
+            if (open && !c->over(now)) {
                 kept.push_back(c);
             } else {
-                // Queries at work still hold the client; their replies
-                // have nowhere to go.
+                // Queries may still be at work after a time-out or an error
+                // and hold the client; their replies have nowhere to go.
                 ::shutdown(c->fd.get(), SHUT_RDWR);
             }
         }
@@ -569,7 +674,8 @@
         if (fds[1].revents & POLLIN)
             acceptTcp(clients);
     }
-    // Wakes workers blocked in a write to a client, which the destructor waits for next.
+    // Ends the connections now: workers may hold the clients until their queries are done, and
+    // nobody is left to send what is queued.
     for (const auto &c : clients)
         ::shutdown(c->fd.get(), SHUT_RDWR);
 }
